The ordering tests say that reports come last whatever they reference, yet the reports they use reference no columns, so that claim goes unchecked. Cover a report that reads a calculated column, both when the order succeeds and when that column is in a cycle.

The comment in DependencyOrderAndRootFirst promises that reports come last "whatever they reference", but the check below it passes Report("r"). That builder sets only NodeType, TableName and the report's name, so Columns, CriterionGroups and Column stay empty. The cycle check has the same weakness: its comment says the report is left out of the error text, and its report is again a bare Report("r"). If the ordering began to treat a report's references as requirements, neither input would contain a reference to react to.

For the successful order, I give the report real references: Sales and A in Columns, a criterion on A, and A as its Column. I also store it first and add B, which needs A. B matters because, with only A in the model, a report placed as soon as A exists would still end up last. The present input, a bare report with the root and A, gives RawData, calculated_A, report_r. The new input gives RawData, calculated_A, calculated_B, report_r, whereas a report sorted by its references could land between calculated_A and calculated_B.

For the failing order, the report shows A while A and B need each other. The expected text is the circular dependency heading followed by the lines for columns A and B, with no line for the report. If references counted as requirements, the report would probably appear as waiting for another node, and the exact comparison would catch that. The bare report in the existing check has nothing to wait for, so it cannot reveal this.

I keep both existing checks, because a report without references is still a case worth holding. The first comment has to be narrowed to the input it describes. I set the fields inside each test instead of changing the Report builder, since that header is shared and only these two cases need references. I leave out a model with several reports, because nothing here states their order among themselves.

@@ -76,8 +76,15 @@
   // A root stored after other nodes still leads.
   EXPECT_THAT(Order({Calc("A", "[Sales]"), Root(), Calc("B", "[A]")}),
               ElementsAre("RawData", "calculated_A", "calculated_B"));
-  // Reports come last whatever they reference.
+  // A report comes last even when it references nothing and could run earlier.
   EXPECT_THAT(Order({Report("r"), Root(), Calc("A", "[Sales]")}), ElementsAre("RawData", "calculated_A", "report_r"));
+  // Its references do not move it either: it reads only Sales and A, yet it still runs after B.
+  auto report = Report("r");
+  report.Element.Report.Columns = {{"Sales", "Number"}, {"A", "Number"}};
+  report.Element.Report.CriterionGroups.push_back({false, {Crit("A", "Number", "Greater", {"1"})}});
+  report.Element.Report.Column = {"A", "Number"};
+  EXPECT_THAT(Order({report, Root(), Calc("B", "[A] + 1"), Calc("A", "[Sales]")}),
+              ElementsAre("RawData", "calculated_A", "calculated_B", "report_r"));
 }
 
 TEST(Reorder, EndToEndMatrixFormulasSplitTheOrder) {
@@ -118,6 +125,13 @@
 TEST(Reorder, CycleErrorText) {
   EXPECT_EQ(OrderError({Calc("Self", "[Self] + 1")}),
             "circular dependency detected in nodes:\n- column: Self (part of the circular dependency)");
+  // A report that reads a cycle member is not listed, although its column can never be calculated.
+  auto report = Report("r");
+  report.Element.Report.Columns = {{"A", "Number"}};
+  EXPECT_EQ(OrderError({report, Root(), Calc("A", "[B]"), Calc("B", "[A]")}),
+            "circular dependency detected in nodes:\n"
+            "- column: A (part of the circular dependency)\n"
+            "- column: B (part of the circular dependency)");
   // Both cycle members are named, and the other failing nodes (M missing, W waiting) are listed
   // too. The report and the root are left out.
   EXPECT_EQ(
